`SimpleTestSession` builds its non-empty key and tick reactions in two styles: member-by-member assignment, and a bare `{true, true}` that needs a comment to explain it. Make each reaction short and readable at its return, with behaviour unchanged, so a flag is hard to misread.

`keyPress` produces non-empty reactions in two ways. The Tab branch and the arrow-key branch each declare a `TestReaction`, set `handled` and `focusMoved`, and return it, so the same four lines appear twice. The Space and Enter branches return `{true, true}`, which is short but only makes sense if the reader remembers that `pressShownButton` is the second member of `TestReaction`. The Space branch carries a comment to say so, while the Enter branch has none. `setTicked` uses the long form again for `handled` and `changedQuestion`.

I use designated initializers at every one of these returns. `TestReaction` is an aggregate with default member initializers, and `FocusSlot` in the same header already has a defaulted `operator==`, so the code is C++20 and the syntax is available. A small helper for the focus-moved reaction would remove the duplicated lines too, but it would leave `{true, true}` as cryptic as before and would not serve `setTicked`. Writing `{true, false, true}` in the focus branches would only spread the dependence on member order. With named members, a swapped order fails to compile instead of silently setting the wrong flag.

The values stay the same. Take Up on answer 0 of a check-box question with three answers: `focus_.answer` becomes 2, and the reaction has `handled` and `focusMoved` true, `pressShownButton` false and `changedQuestion` -1, both now and afterwards. Space on the arrow gives `handled` and `pressShownButton` true, `focusMoved` false and `changedQuestion` -1 in both forms. A valid `setTicked(1, 0, true)` still reports `handled` true and `changedQuestion` 1, with the other two members at their defaults.

The comment in the Space branch speaks of "the pair", which stops being accurate, so I cut it down to the intent: asking the window to press the arrow. The braces around the Tab and arrow-key branches stay, because both still declare `back`. `TPaprTestForma` reads `focusMoved` from the result of `keyPress`, and that keeps working because the struct itself is untouched. No new test is strictly needed; a useful one would compare all four members after Tab, Space on the arrow and Enter.

@@ -114,10 +114,7 @@
             // Shift+Tab can arrive as Key_Tab with Shift held or as Key_Backtab; both go backward.
             const bool back = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
             focus_ = nextQuestionSlot(back);
-            TestReaction reaction;
-            reaction.handled = true;
-            reaction.focusMoved = true;
-            return reaction;
+            return {.handled = true, .focusMoved = true};
         }
         case Qt::Key_Down:
         case Qt::Key_Right:
@@ -132,21 +129,17 @@
             // count is at least 1 because the focus names an existing answer; adding count - 1
             // steps back without going negative, e.g. Up on answer 0 of 3 gives (0 + 2) % 3 = 2.
             focus_.answer = (focus_.answer + (back ? count - 1 : 1)) % count;
-            TestReaction reaction;
-            reaction.handled = true;
-            reaction.focusMoved = true;
-            return reaction;
+            return {.handled = true, .focusMoved = true};
         }
         case Qt::Key_Space:
             if (focus_.isArrow()) {
-                // The pair sets handled and pressShownButton, asking the window to press the
-                // arrow.
-                return {true, true};
+                // Asks the window to press the arrow.
+                return {.handled = true, .pressShownButton = true};
             }
             return pressAnswer(focus_.question, focus_.answer);
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return {true, true};
+            return {.handled = true, .pressShownButton = true};
         default:
             return {};
     }
@@ -201,10 +194,7 @@
         }
     }
     item.answers[size_t(answer)].ticked = ticked;
-    TestReaction reaction;
-    reaction.handled = true;
-    reaction.changedQuestion = question;
-    return reaction;
+    return {.handled = true, .changedQuestion = question};
 }
 
 Points SimpleTestSession::pointsOf(int question) const {
